When the accountant picks another client or switches the period scope while a statement is still loading, the earlier load keeps reading the previous client's pages to the end, and its rows are then thrown away. For a client with a long history, the store does all that work for nothing while the new statement waits for its own pages. The same happens after the statement's state has been destroyed, also for the fresh row read. A row read should stop asking for pages once its rows can no longer be used. The fresh row read must still finish when the selection changes. Results, failure signals and the warning for a failed read stay as they are.

loadClientData() already knows when it has been overtaken. It takes a number from m_generation on entry, and after the read it compares that number with the counter. If they differ, or if the QPointer to the state is empty, the method returns without touching any member. That protects the result, but the comparison happens once, after loadAllPages() has come back with everything. Nothing consults the counter while the pages are being read.

loadAllPages() reads pages of 100 stored rows one after another until it meets a short or empty page. So the cost of a late check grows with the client's history. The screen starts loadClientData() for a chosen client and also repeats it for the client already selected, and setPeriodScope() starts one for each new scope. An overtaken load is therefore ordinary use and not a rare race.

Take client A with 1,250 stored rows, which makes 13 pages, the last one holding 50 rows. The accountant selects client B while A's page 2 is being read. Under the present lines A goes on to request pages 3 to 13, which is 11 more reads, and then drops all 1,250 rows at the generation check. With the new lines page 2 still completes, because a request already under way is not interrupted. The next request finds that A is no longer wanted, so the store is not asked for pages 3 to 13.

The stop belongs at the page source, since loadAllPages() receives that source as a parameter and calls it once per page. pagesWhile() wraps the real source and asks a predicate before each call. I could write a separate page loop here with the check inside it, but then the rules about repeated ids, short pages and sources that ignore the page number would exist twice. Those rules belong to loadAllPages() and should stay in one place.

The wrapper has to tell loadAllPages() to finish, and there are two ways to do that. A refused page or an exception would end the read as a PageReadError, and the catch block in loadClientData() would then log a warning about rows that could not be read, although nothing had failed. An empty agreed page is the normal end of a client's rows, so the loop ends quietly. I choose the empty page, which emptyPage() supplies.

The price of that choice is that a stopped read returns a partial list that looks complete. A statement built from it would show a wrong balance, so the partial list must not get out. readWhile() asks the predicate again after loadAllPages() returns, and it yields an empty optional if the rows are no longer wanted. This is only sound if the predicate never goes back from false to true. That holds here: m_generation is only incremented, and a cleared QPointer stays cleared. I state this requirement beside StillWanted, because a later predicate could break it unnoticed.

In loadClientData() the predicate combines both existing conditions: the state still exists, and its counter still equals this load's number. The check after the read uses the same predicate, so the stop and the discard cannot drift apart. The separate readFailed flag also becomes unnecessary. Once the load is known to be wanted, a missing optional can only mean that the read threw, and that branch emits changed and then failed with Failure::data, as it does today.

A real failure in an overtaken load needs care. If A's page 2 is the request under way and it fails after B was selected, the exception still reaches the catch block, the warning is still logged, and the ownership check still prevents failed from being emitted. What disappears is the failure of a page that is no longer requested. If page 4 would have been refused, the present code logs that refusal for a client nobody is looking at, whereas the new code never asks for page 4.

There is also a window before the first page. loadClientData() emits changed before it begins to read, and a directly connected slot may select another client or delete the state. The present lines then read m_sources.pages and m_scope through this after the signal. I copy both into locals before the signal goes out. If a slot starts a newer load, the older one finds itself overtaken at its very first page and makes no request to the source. If a slot ends the state, the rest of the method works on its locals and returns at the check.

Copying the scope early does not change which scope wins. A slot that changes the scope during that signal goes through setPeriodScope(), and since m_selected is already set by then, this starts another load and raises the counter. The older load is then dropped whatever scope it carried. The comment in setPeriodScope() says that the load passes m_scope to the page read, so it has to say that the load copies it on entry.

reloadRows() needs a different rule. Its comment explains that the client id is copied because the selection may change during the wait, and that the rows are then formatted for the client they were read for. Its caller awaits those rows, probably to print or share them, so stopping on a new selection would hand back an empty list for a valid request. Its predicate therefore asks only whether the state still exists. When the state is gone the method already returns an empty list, and it keeps doing so, only without reading the remaining pages first. An exception from the read still passes through to the caller.

The coroutine details matter because the wrapper is stored in a std::function. A lambda that is itself a coroutine refers to its captures through the lambda object, which may be destroyed while the coroutine is suspended. So the lambda in pagesWhile() is an ordinary function that returns either the source's task or the task from emptyPage(). readWhile() takes its parameters by value, so they live in its own frame. Each task is named before it is awaited, which is how the surrounding code does it.

I leave the request under way alone. PageSource offers no means of cancelling, and one page is a small, bounded amount of work. I also do not delay the new load until the old one has stopped, since that would make the accountant wait for rows that are about to be discarded. At most one request per overtaken load can therefore still overlap with the new client's first page.

A test should use a page source that counts its calls and holds page 2 of client A open. After B is selected and page 2 is released, A's count should stay at 2, B's rows should be in place, and failed should not have been emitted. The same setup with reloadRows() should show that all of A's pages are read despite the new selection, and that the reading stops at page 2 when the state is deleted instead. One more case should let the held page fail after B was selected and check that B's rows and loading flag are untouched.

@@ -3,8 +3,9 @@
  * the client list and passes one client to loadClientData(), which reads the pages, builds
  * m_formatted, and from that m_filtered and m_summary. The date range methods redo just the last
  * two, without another read. loadClientData() raises m_generation on entry, so a slower earlier
- * load can tell that it was overtaken. The state announces itself through changed, and a failed
- * row read also through failed.
+ * load can tell that it was overtaken: it asks for no further page and changes nothing more.
+ * reloadRows() reads on through a new selection and stops early only when the state is gone.
+ * The state announces itself through changed, and a failed row read also through failed.
  */
 #include "providers/client_statement_state.h"
 
@@ -13,6 +14,54 @@
 #include "utils/owned_task.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using StoredRows = QList<ClientTransactionRow>;
+
+// Whether somebody can still use the rows of a running read. Once it has answered false it must
+// never answer true again: the read has then skipped pages and its rows are incomplete.
+using StillWanted = std::function<bool()>;
+
+QCoro::Task<Reply<StoredRows>> emptyPage()
+{
+    co_return Reply<StoredRows>::agreed(StoredRows());
+}
+
+// The pages of source for as long as they are wanted, and empty pages afterwards, for which
+// source is not asked. loadAllPages() takes an empty page as the end of the rows, so an unwanted
+// read ends there without an error that would have to be told apart from a real one.
+ClientStatementPages::PageSource pagesWhile(ClientStatementPages::PageSource source,
+                                            StillWanted wanted)
+{
+    // The lambda only hands on a task and is no coroutine itself, because a coroutine would
+    // reach its captures through a function object that may be gone after the wait.
+    return [source = std::move(source), wanted = std::move(wanted)](
+               QString clientId, int page, AccountingPeriodScope scope) {
+        return wanted() ? source(std::move(clientId), page, scope) : emptyPage();
+    };
+}
+
+// Every stored row of the client for the scope, or none when the rows stopped being wanted on
+// the way: a part of the rows would state a wrong balance, so it never leaves this function.
+// Throws what the page read threw.
+QCoro::Task<std::optional<StoredRows>> readWhile(ClientStatementPages::PageSource pages,
+                                                 QString clientId, AccountingPeriodScope scope,
+                                                 StillWanted wanted)
+{
+    const ClientStatementPages::PageSource source = pagesWhile(std::move(pages), wanted);
+    QCoro::Task<StoredRows> read = ClientStatementPages::loadAllPages(source, clientId, scope);
+    StoredRows rows = co_await std::move(read);
+    if (!wanted())
+        co_return std::optional<StoredRows>();
+    co_return std::optional<StoredRows>(std::move(rows));
+}
+
+} // namespace
 
 ClientStatementState::Sources ClientStatementState::Sources::standard()
 {
@@ -86,37 +135,43 @@
 {
     QPointer<ClientStatementState> self(this);
     // The number is taken before the wait. If client A loads as 1 and client B then raises the
-    // counter to 2, A's rows arrive with 1 and are dropped, leaving B's loading flag as it is.
+    // counter to 2, A asks for no further page and drops the rows it has, leaving B's loading
+    // flag as it is. The counter only rises, so an overtaken load stays overtaken.
     const quint64 generation = ++m_generation;
+    const StillWanted wanted = [self, generation] {
+        return self && self->m_generation == generation;
+    };
     m_selected = client;
     m_formatted.clear();
     m_filtered.clear();
     m_summary = StatementSummary();
     m_loadingRows = true;
-    Q_EMIT changed();
-
-    QList<ClientTransactionRow> stored;
-    bool readFailed = false;
+    // Copied before changed goes out, because a slot may select again or delete the state; the
+    // read below then finds itself unwanted before its first page.
+    const ClientStatementPages::PageSource pages = m_sources.pages;
+    const AccountingPeriodScope scope = m_scope;
+    Q_EMIT changed();
+
+    std::optional<StoredRows> stored;
     try {
-        QCoro::Task<QList<ClientTransactionRow>> read =
-            ClientStatementPages::loadAllPages(m_sources.pages, client.id, m_scope);
+        QCoro::Task<std::optional<StoredRows>> read = readWhile(pages, client.id, scope, wanted);
         stored = co_await std::move(read);
     } catch (const std::exception &e) {
+        // Only logged here, because the ownership check has to come first: an overtaken load must
+        // not emit failed.
         qWarning("The statement's rows could not be read: %s", e.what());
-        // Only noted here, because the ownership check has to come first: an overtaken load must
-        // not emit failed.
-        readFailed = true;
     }
     // A later selection (client or scope) owns the state now.
-    if (!self || generation != m_generation)
+    if (!wanted())
         co_return;
     m_loadingRows = false;
-    if (readFailed) {
+    // The load is still wanted, so rows are missing only when the read threw.
+    if (!stored) {
         Q_EMIT changed();
         Q_EMIT failed(Failure::data);
         co_return;
     }
-    m_formatted = ClientStatement::formatRows(stored, client.id, m_localeName, m_undated);
+    m_formatted = ClientStatement::formatRows(*stored, client.id, m_localeName, m_undated);
     m_filtered = visible(m_formatted);
     m_summary = ClientStatement::summarize(m_filtered);
     Q_EMIT changed();
@@ -126,7 +181,8 @@
 {
     if (scope == m_scope)
         return;
-    // Set before the load starts, because loadClientData() passes m_scope to the page read.
+    // Set before the load starts, because loadClientData() copies m_scope on entry. A load still
+    // running for the old scope is overtaken by the new one and asks for no further page.
     m_scope = scope;
     if (m_selected) {
         OwnedTask::start(this, loadClientData(*m_selected), "loadClientData");
@@ -164,13 +220,16 @@
     // client they were read for. No member is changed by this method.
     const QString clientId = m_selected->id;
     QPointer<ClientStatementState> self(this);
-    QCoro::Task<QList<ClientTransactionRow>> read =
-        ClientStatementPages::loadAllPages(m_sources.pages, clientId, m_scope);
-    const QList<ClientTransactionRow> stored = co_await std::move(read);
-    if (!self)
+    // The caller still waits for these rows after a new selection, so m_generation has no say
+    // here; only the end of the state stops the read.
+    const StillWanted wanted = [self] { return !self.isNull(); };
+    QCoro::Task<std::optional<StoredRows>> read =
+        readWhile(m_sources.pages, clientId, m_scope, wanted);
+    const std::optional<StoredRows> stored = co_await std::move(read);
+    if (!stored || !self)
         co_return QList<StatementRow>();
     QList<StatementRow> rows =
-        ClientStatement::formatRows(stored, clientId, m_localeName, m_undated);
+        ClientStatement::formatRows(*stored, clientId, m_localeName, m_undated);
     co_return pendingOnly ? ClientStatement::pendingRows(rows) : rows;
 }
 
